Element boxes with unusable coordinates are handled wrongly. An outline that starts with a NaN point gives an element a box that probably reaches nothing, so contact searches can miss it. Very large coordinates overflow the cell arithmetic, whose result is then undefined. An element with a non-finite outline point should count as having unknown extent, and far-out or huge boxes should be recognised safely as unsuitable for the grid.

The index promises never to hide a pair that the host could report as touching, and callers such as the box study loops only examine the positions that `candidates` returns. `boxOf` takes each outline point from the host as it comes, and the first one seeds the box. If that point has a NaN x, the corner probably stays NaN, because comparisons with NaN are false and min/max then tend to keep the value they already have. The box is still marked as known, so an overlap test on it most likely fails against every neighbour.

`cellRange` has a related weakness. It converts floored doubles to `qint64` without checking that they fit, and it multiplies three spans before comparing the product with `maxCellsPerBox`. Take a box from 0 to 4e9 mm on each axis: each span is 4000001 cells, and the product is about 6.4e19, above the `qint64` maximum of about 9.2e18. That is signed overflow, so the check for a positive product runs on a value that is already undefined. A corner at 1e22 mm fails even earlier, because its cell coordinate of 1e19 does not fit the type.

For non-finite points I return an empty `Box` from `boxOf`, which leaves `known` false. I could skip the bad point and build the box from the rest, but that box might be smaller than the element, and the index would then hide pairs again. An unknown extent already has a meaning here: such an element is a candidate of every search. The cost is a few more host checks for a damaged element. This also applies when the bad point comes later in the outline, so such an element can now appear in searches where its remaining points alone would not have placed it.

For large finite values the box itself is still good, so I keep it known and only have `cellRange` return false. A limit of 1e15 mm keeps cell coordinates within 1e12 in size, so the conversion and the subtractions are safe. The comparison is written negated so that a NaN corner, for instance from a NaN margin, is refused as well. Each span is then compared with `maxCellsPerBox` before the multiplication. The 4e9 box stops there, since 4000001 is over 4096, while spans of 2, 1 and 3 still give 6 cells and are accepted. For ordinary boxes this refuses nothing that the product check would have accepted, because one span over the limit already puts the product over it.

A test should use a fake geometry controller whose outline begins with a NaN point and expect that element among the candidates of a distant one. The same should hold for an infinite coordinate in a later point. It should also cover a box 4e9 mm wide on each axis that contains a small element, expecting each to find the other, and two small distant boxes beyond 1e15 mm that must not find each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a uniform grid of element boxes. The outline points of each element's facets give an
  * axis-aligned box grown by the margin, and the element's list position is stored in every cell
- * the box spans. Boxes with no points, or spanning more than maxCellsPerBox cells, go into
- * m_everywhere, which every search scans. candidates collects positions from the cells the queried
+ * the box spans. Boxes with no points, with a point that is not finite, too far out for the grid
+ * or spanning more than maxCellsPerBox cells go into m_everywhere, which every search scans.
+ * candidates collects positions from the cells the queried
  * box covers, keeps only real box overlaps and returns them in list order.
  */
 #include "foundation/host/ElementBoxIndex.h"
@@ -85,6 +86,10 @@
         for (int i = 0; i < points; ++i) {
             HostXYZ p;
             outline->at(i, &p);
+            // With a NaN or infinite coordinate the extent cannot be trusted. The box stays
+            // unknown, so the element is a candidate of every search instead of being hidden.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return Box{};
             // The first point seeds the box, so growTo never widens it from an uninitialised
             // corner.
             if (!box.known) {
@@ -114,12 +119,27 @@
 {
     if (!box.known)
         return false;
+    // In millimetres. Up to this limit the cell coordinates stay within 1e12 in size, so they fit
+    // qint64 and their differences cannot overflow. The negated comparison also rejects NaN.
+    constexpr double maxGridCoordinate = 1e15;
+    for (const double value :
+         {box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z}) {
+        if (!(std::abs(value) <= maxGridCoordinate))
+            return false;
+    }
     low = {cellCoordinate(box.low.x), cellCoordinate(box.low.y), cellCoordinate(box.low.z)};
     high = {cellCoordinate(box.high.x), cellCoordinate(box.high.y), cellCoordinate(box.high.z)};
+    const qint64 spanX = high.x - low.x + 1;
+    const qint64 spanY = high.y - low.y + 1;
+    const qint64 spanZ = high.z - low.z + 1;
+    // Each axis is checked on its own first, because the product of three long spans can exceed
+    // qint64.
+    if (spanX > maxCellsPerBox || spanY > maxCellsPerBox || spanZ > maxCellsPerBox)
+        return false;
     // For example, cells 0 to 1 in x, 0 to 0 in y and 0 to 2 in z give 2*1*3 = 6 cells. A 17-cell
     // span on each axis gives 4913, which is over the limit, so the box goes to m_everywhere. A
     // product that is not positive is also rejected.
-    const qint64 cells = (high.x - low.x + 1) * (high.y - low.y + 1) * (high.z - low.z + 1);
+    const qint64 cells = spanX * spanY * spanZ;
     return cells > 0 && cells <= maxCellsPerBox;
 }
 
